A damaged tokenized source can contain a byte below 128 to which no token code is assigned. Today it is delivered as an ordinary token that no part of the language defines. It should be an invalid token, as other malformed tokens are, so damage is recognised where it occurs.

For a first byte below 128, `Decode` casts the byte straight to `Token` and refuses it only when `NeedsValue` says the code must come with a value, which covers `kSystemValue` to `kSetProc`. The `Token` enumeration is not contiguous, though. It has unused values between `kImp` (44) and `kRealType` (50), between `kStructure` (58) and `kEnd` (64), and between `kProc` (75) and `kBeep` (80). A byte from one of these gaps passes the check, and the scanner state receives a `Token` value without an enumerator.

The contract of `NextStreamToken` is that a malformed token gives `kInvalid`, and returning false from `Decode` is how damage is signalled. The missing piece is therefore a second test beside `NeedsValue`. I keep it as a separate function, because a code that lacks its value and a code that does not exist are different kinds of damage, and widening `NeedsValue` would make its name wrong. I describe each gap by the enumerators on either side of it instead of by bare numbers, so the table reads against the enumeration. A new keyword placed inside a gap would still require the table to be adjusted.

There is one more gap, 100 to 111, between `kStop` and `kAs`. Those bytes begin line records, so they mark the end of the line and are not decoded as tokens. I leave them out of the table and say so in its comment. The bounds must be exclusive, since the enumerators on both sides of a gap are real tokens.

With byte 60, the present check returns true and the token is `static_cast<Token>(60)`; with the new check `Decode` returns false and the caller gets `kInvalid`. Byte 64 is `kEnd` before and after. A test should pin down the first and last byte of each gap (45 and 49, 59 and 63, 76 and 79) as invalid, and the neighbours 44, 50, 58, 64, 75 and 80 as the tokens they are now.

@@ -44,6 +44,26 @@
 bool NeedsValue(std::uint8_t code) {
   return code >= static_cast<std::uint8_t>(Token::kSystemValue) &&
          code <= static_cast<std::uint8_t>(Token::kSetProc);
+}
+
+// Byte values below 128 that belong to no token: the gaps between the groups
+// of token codes. The gap from 100 to 111 is not listed, because those bytes
+// begin line records and so end the line before they would be decoded.
+bool IsUnassigned(std::uint8_t code) {
+  struct Gap {
+    Token before;  // the last code ahead of the gap
+    Token after;   // the first code behind it
+  };
+  constexpr Gap kGaps[] = {
+      {Token::kImp, Token::kRealType},
+      {Token::kStructure, Token::kEnd},
+      {Token::kProc, Token::kBeep},
+  };
+  const Token token = static_cast<Token>(code);
+  for (const Gap& gap : kGaps) {
+    if (token > gap.before && token < gap.after) return true;
+  }
+  return false;
 }
 
 class Operands {
@@ -104,7 +124,7 @@
   SetToken(state, Token::kInteger, position, length);
   if (first < 128) {
     state.token = static_cast<Token>(first);
-    return !NeedsValue(first);
+    return !NeedsValue(first) && !IsUnassigned(first);
   }
   switch (first) {
     case kStreamInt8: state.integer = static_cast<std::int8_t>(at.Byte(1)); return true;
